The shared file system checks follow files as they are created, renamed, linked and removed, but the only lookup they make at those steps is whether a path exists. An implementation can therefore report the wrong kind for a path, or give two hard links different identities, and still pass. That matters most for the in-memory fake, which stands in for real disks in other tests. At those steps the checks should also cover kind, identity, same-file comparison, link following, the read-only query and lookup errors, as the interface documents them. Existing checks must stay, and a failure should say which path and step it concerns.

The present checks take a small set of names through a file's life and test `exists` at a few points: before and after the first write to `a`, after `a` is renamed over `b`, after `b` is renamed to `c`, and after `c` is removed. At those points the other checks concern content or an error's number, text and path. None of them asks the file system what a path names, although `FileSystem` has several operations for that purpose.

Three of those operations, `kind`, `identity` and `follow_links`, are pure virtual, so each implementation writes its own version. The other three, `same_file`, `read_only` and `check_lookup`, have defaults that an implementation may override. The interface documents an answer for both ordinary and missing files in each case. The fake needs these checks most, because a build tested on it takes decisions from its answers, and a wrong answer there makes another test pass for the wrong reason.

Take an implementation whose `identity` always puts the path itself in `name`. After `fs.link(c, d)` and a one-byte write through `d`, the present check reads `c`, gets "AD" and passes, because the content really is shared. The identities of `c` and `d` still differ, which contradicts the documented rule that hard links of one file compare equal. With the new checks, the comparison right after the link fails, and so does the earlier check that an existing file has an empty `name`.

A second example is an implementation whose `kind` still reports `kRegular` for `c` after it is removed. Today `exists(c)` is false, `d` still reads "AD" and a second removal gives `ENOENT`, so the wrong kind goes unnoticed. The new check at that step expects `kMissing` and fails. For an implementation that behaves as documented, both sequences pass before and after the change.

I want the lookups asked at the existing steps rather than in a separate section at the end. The likely mistakes are in transitions: an old name that is still remembered after a rename, or a removed link that still compares as the same file. A separate section would have to repeat the renames and links to reach those states, while the present sequence already produces them.

The same questions recur at several steps, so I put them in four small helpers: `expect_missing`, `expect_regular`, `expect_one_file` and `expect_different_files`. The first two contain the `exists` check that they replace at the call site, so no present check is lost. They live in an unnamed namespace because they serve this contract alone, and the declared functions keep their signatures.

The cost of helpers is that a failed expectation reports a line inside the helper, which is the same for each call. Each helper therefore takes a short `when` text and opens a `SCOPED_TRACE` with the path and that text, such as "after its removal". I prefer this to repeating six expectations at each step, which would bury the order of operations that makes the sequence readable.

`same_file` needs care. Its documentation allows false where the file system cannot tell, and the default implementation always returns false. Demanding true for two hard links would reject a permitted answer. For `c` and `d` after the link I therefore require equal identities, and from `same_file` only that both argument orders agree. For different files, or when one path is missing, false is the documented answer, so I require it in both orders.

Missing paths have rules of their own. The `name` of a missing file's identity is documented as filled in, because `device` and `inode` then describe the directory. Two missing names in one directory must therefore still differ, which I check for `a` and `b` before the first write. `check_lookup` must not throw merely because a path is missing, and `follow_links` must return the path itself, since no symlink is involved.

Failed operations deserve a check as well. After `rename_no_replace(a, b)` is refused, the two names must still be different files, which matching content alone does not establish. After `rename_no_replace(x, d)` fails for lack of a source, `d` must still be missing, and the same holds for `y` after the failed link from `x`. An implementation that creates the target entry before looking at the source would be caught there.

I leave out two tempting expectations. One is that a file keeps its identity value across a rename: real disks generally behave that way, but the documentation of `FileIdentity` speaks of paths that name one file, not of values compared over time. The other is any particular `device` or `inode` number, which has no portable meaning. I also introduce no new short names, so the set of files that the sequence leaves behind stays as it is.

The contract runs on the fake and on the POSIX and Windows implementations, so the new expectations have to hold on each of them. I take them from the interface's comments and not from one system's behaviour, and they should hold wherever those comments are followed. It still has to be checked, by running the three tests, that the fake fills in `name` exactly as documented. No further includes are needed, since `FileKind` comes with the file system interface and the trace macro with the test library already in use.

@@ -21,6 +21,51 @@
   file->close();
 }
 
+namespace {
+
+// What the lookups say of `path` while it names no file. `when` tells in a
+// failure which step of the contract it belongs to, here and below.
+void expect_missing(FileSystem& fs, const std::string& path, const std::string& when) {
+  SCOPED_TRACE(path + " " + when);
+  EXPECT_FALSE(fs.exists(path));
+  EXPECT_EQ(fs.kind(path), FileKind::kMissing);
+  EXPECT_FALSE(fs.identity(path).name.empty());
+  EXPECT_EQ(fs.follow_links(path), path);
+  EXPECT_FALSE(fs.read_only(path));
+  EXPECT_NO_THROW(fs.check_lookup(path));
+}
+
+// What they say of `path` while it names a regular, writable file.
+void expect_regular(FileSystem& fs, const std::string& path, const std::string& when) {
+  SCOPED_TRACE(path + " " + when);
+  EXPECT_TRUE(fs.exists(path));
+  EXPECT_EQ(fs.kind(path), FileKind::kRegular);
+  EXPECT_TRUE(fs.identity(path).name.empty());
+  EXPECT_EQ(fs.follow_links(path), path);
+  EXPECT_FALSE(fs.read_only(path));
+  EXPECT_NO_THROW(fs.check_lookup(path));
+}
+
+// Two names of one file. A file system that cannot tell may deny it in
+// same_file(), but then whichever name comes first.
+void expect_one_file(FileSystem& fs, const std::string& p, const std::string& q,
+                     const std::string& when) {
+  SCOPED_TRACE(p + " and " + q + " " + when);
+  EXPECT_TRUE(fs.identity(p) == fs.identity(q));
+  EXPECT_EQ(fs.same_file(p, q), fs.same_file(q, p));
+}
+
+// Names of two files, whether or not the files exist.
+void expect_different_files(FileSystem& fs, const std::string& p, const std::string& q,
+                            const std::string& when) {
+  SCOPED_TRACE(p + " and " + q + " " + when);
+  EXPECT_FALSE(fs.identity(p) == fs.identity(q));
+  EXPECT_FALSE(fs.same_file(p, q));
+  EXPECT_FALSE(fs.same_file(q, p));
+}
+
+}  // namespace
+
 void check_file_system_contract(FileSystem& fs,
                                 const std::function<std::string(const std::string&)>& at,
                                 int read_only_error) {
@@ -34,9 +79,10 @@
   EXPECT_EQ(missing.path(), a);
   EXPECT_NE(std::string(missing.what()).find(a), std::string::npos) << missing.what();
   EXPECT_EQ(io_error_of([&] { fs.open(a, OpenMode::kReadWrite); }).error(), ENOENT);
-  EXPECT_FALSE(fs.exists(a));
+  expect_missing(fs, a, "before its creation");
+  expect_different_files(fs, a, b, "before their creation");
   write_whole(fs, a, "previous content");
-  EXPECT_TRUE(fs.exists(a));
+  expect_regular(fs, a, "after its creation");
   fs.open(a, OpenMode::kReadWrite)->write_at(0, "P", 1);
   EXPECT_EQ(read_whole(fs, a), "Previous content");
   auto file = fs.open(a, OpenMode::kRead);
@@ -44,6 +90,7 @@
   file->close();
   EXPECT_EQ(fs.open(a, OpenMode::kCreate)->size(), 0u);
   EXPECT_EQ(read_whole(fs, a), "");
+  expect_regular(fs, a, "once emptied");
 
   // Positioned reads and writes: fewer bytes only at the end, zeros in a
   // gap written past it, and a second close is harmless.
@@ -79,26 +126,36 @@
   EXPECT_EQ(io_error_of([&] { fs.rename_no_replace(a, b); }).error(), EEXIST);
   EXPECT_EQ(read_whole(fs, a), "A");
   EXPECT_EQ(read_whole(fs, b), "B");
+  expect_different_files(fs, a, b, "after a refused rename");
   EXPECT_EQ(io_error_of([&] { fs.rename_no_replace(x, d); }).error(), ENOENT);
+  expect_missing(fs, d, "after a rename from a missing file");
   fs.rename(a, b);
-  EXPECT_FALSE(fs.exists(a));
+  expect_missing(fs, a, "after its rename");
+  expect_regular(fs, b, "after its replacement");
   EXPECT_EQ(read_whole(fs, b), "A");
   EXPECT_EQ(io_error_of([&] { fs.rename(a, b); }).error(), ENOENT);
   fs.rename_no_replace(b, c);
-  EXPECT_FALSE(fs.exists(b));
+  expect_missing(fs, b, "after its rename");
+  expect_regular(fs, c, "after a rename to it");
   EXPECT_EQ(read_whole(fs, c), "A");
 
   // A second name of the same file, as backups are taken; removing one
   // name leaves the other.
   fs.link(c, d);
+  expect_regular(fs, d, "after a link to it");
+  expect_one_file(fs, c, d, "after the link");
   fs.open(d, OpenMode::kReadWrite)->write_at(1, "D", 1);
   EXPECT_EQ(read_whole(fs, c), "AD");
   write_whole(fs, b, "B");
   EXPECT_EQ(io_error_of([&] { fs.link(c, b); }).error(), EEXIST);
   EXPECT_EQ(read_whole(fs, b), "B");
+  expect_different_files(fs, c, b, "after a refused link");
   EXPECT_EQ(io_error_of([&] { fs.link(x, at("y")); }).error(), ENOENT);
+  expect_missing(fs, at("y"), "after a link from a missing file");
   fs.remove(c);
-  EXPECT_FALSE(fs.exists(c));
+  expect_missing(fs, c, "after its removal");
+  expect_regular(fs, d, "after the removal of its other name");
+  expect_different_files(fs, c, d, "after the removal of the first");
   EXPECT_EQ(read_whole(fs, d), "AD");
   const IoError gone = io_error_of([&] { fs.remove(c); });
   EXPECT_EQ(gone.error(), ENOENT);
